Some of the preview window's tool-button pictures look smeared. On the ruled sheets of the fit and width buttons, every second grey rule spreads over two pixel rows at half strength, and the blue bar above the width sheet has soft edges. In addition, the pictures exist only at 20 by 20 pixels, so a screen with a scale factor of 2 or 3 stretches them and blurs them all. The rules and the bar should be crisp, and the pictures should be painted at full detail for those scale factors. The buttons keep their size; a sheet may carry one rule fewer.

The pictures are blurred for two reasons, and both lie in how the drawing meets the pixel grid. The opening comment states the rule itself: a one-pixel stroke on a half-pixel position covers whole pixels and stays sharp with antialiasing. Two places in the drawing break that rule, and the single pixmap breaks it for the whole picture as soon as the screen has a scale factor above 1.

The first place is the loop in drawSheet. It starts at r.top() + 3, which is a half-pixel position for both sheets, but then advances by 2.5. Each odd step therefore lands on a whole number, where a pen of width 1 covers half of the row above and half of the row below. The result is a sheet on which sharp grey rules alternate with pale double ones.

For the fit sheet, QRectF(5.5, 1.5, 9, 17), the loop gives 4.5, 7, 9.5, 12, 14.5 and 17. The rule at 4.5 fills row 4 completely. The rule at 7 spans 6.5 to 7.5, so rows 6 and 7 each get the 0x80 grey at half coverage over white, roughly 0xc0. The last rule, at 17, has a further problem: it reaches 17.5, half a pixel from the outline, which starts at 18. The width sheet, QRectF(1.5, 4.5, 17, 13), has rules at 7.5, 10, 12.5 and 15, and those at 10 and 15 are smeared in the same way.

The cure is a whole-number step, because the start is already right. With a step of 3 the fit sheet gets 4.5, 7.5, 10.5, 13.5 and 16.5, and the next value, 19.5, is past the limit of 17.5. The rule at 7.5 now fills row 7 alone at full strength, and row 6 stays white. The width sheet gets 7.5, 10.5 and 13.5; the next value is 16.5, which equals its limit, and the comparison is strict, so the loop stops there. Each sheet loses one rule, which I accept at this size.

I considered two other ways to place the rules. A step of 2 also stays on the grid, but it leaves one white row between grey rows and puts seven rules on the fit sheet, which would look more like a tint than lines of text. Keeping 2.5 and rounding each position would preserve the count, but the gaps would then alternate between two and three pixels, and that unevenness shows on such a small picture. A step of 3 is the plainest choice, and the loop condition can stay as it is.

The second place is the bar of GlyphWidth. It is a line at y 2 with a pen 1.5 wide, so it spans 1.25 to 2.75 and covers rows 1 and 2 at three quarters each. Neither row gets the full blue. The default square cap also extends the ends by 0.75, to 2.25 and 17.75, so the end columns are partial too. A filled rectangle from (2, 1), 16 wide and 2 high, covers rows 1 and 2 and columns 2 to 17 completely. It occupies the same rows as today, and row 3 remains free between the bar and the sheet's outline, which starts at 4.

The remaining blur comes from glyphIcon itself. It creates one pixmap of kIconSize by kIconSize pixels at the default device pixel ratio of 1. On a screen with ratio 2, Qt has only those 20 by 20 pixels to fill 40 by 40 device pixels, so it enlarges the picture, and lines that were sharp become soft. The drawing is made of vector shapes, so there is no reason to settle for an enlarged bitmap.

QIcon can hold several pixmaps and choose one by size and device pixel ratio, so I paint the same glyph for the ratios 1, 2 and 3 and add each result to the icon. The switch moves unchanged in structure into a function that takes a painter, and a second small function prepares the pixmap. That second function makes the pixmap kIconSize * ratio on a side and sets its device pixel ratio, after which QPainter scales coordinates by itself. All the existing numbers therefore keep their meaning within a square of 20 units.

Whole-number ratios also preserve the grid. At ratio 2 the rule at 7.5 spans 7 to 8 in units, which is exactly device rows 14 and 15, and the bar spans device rows 2 to 5. A fractional factor such as 1.5 cannot be exact with these coordinates. There Qt probably takes a larger pixmap and scales it down, which still has more detail to work from than enlarging the small one. I do not want to paint for fractional ratios, since half-pixel outlines would fall off the grid again.

A custom QIconEngine that paints on demand would serve any ratio, but it needs a class with several overrides for a handful of tiny pictures. Painting each glyph three times costs little: the three pixmaps together hold 5600 pixels.

The caller in the preview window assigns glyphIcon(glyph) to the look's icon, and that keeps working, since the signature and return type do not change. The window probably also asks for an icon size of kIconSize, which is worth checking, because a larger request on an ordinary screen could now pick a bigger pixmap. A glyph number outside the switch still gives a blank, transparent icon, now at three ratios. I end the painter before returning the pixmap, so that nothing is still painting on it when it goes into the icon.

A test should take the fit icon's 20 by 20 pixmap at ratio 1 and check column 10: row 7 is full grey and row 6 is white, where today both are the paler mix. For the width icon, rows 1 and 2 in column 10 should be the opaque blue and row 3 transparent. A last check should request the icon at ratio 2 and expect 40 by 40 device pixels, with an unknown glyph number still fully transparent.

@@ -1,10 +1,14 @@
 /*
  * Paints the preview window's tool-button pictures at run time instead of loading image files.
- * glyphIcon picks a glyph by its number and draws it into a transparent square pixmap, kIconSize
- * pixels on a side. It uses three helpers for the shapes that several glyphs share: a ruled sheet,
- * a filled triangle and a printer. Coordinates are pixels within that square. The one-pixel
- * outlines sit on half-pixel positions, so each stroke covers whole pixels and stays sharp with
- * antialiasing.
+ * glyphIcon paints a glyph into one transparent square pixmap for each device pixel ratio in
+ * kPixelRatios and puts them all into one icon, so that scaled screens need not enlarge a small
+ * picture. paintGlyph picks the glyph by its number. It uses three helpers for the shapes that
+ * several glyphs share: a ruled sheet, a filled triangle and a printer.
+ *
+ * Coordinates are pixels at ratio 1, within a square of kIconSize on a side; the painter scales
+ * them for the larger ratios. The one-pixel outlines and rules sit on half-pixel positions and the
+ * filled bars on whole ones, so each covers whole pixels and stays sharp with antialiasing. The
+ * ratios are whole numbers, which keeps this true for every pixmap.
  */
 #include "reports/preview_pictures.h"
 
@@ -18,16 +22,18 @@
 
 namespace {
 
-// A white sheet with a black outline, ruled in grey every 2.5 pixels, starting 3 pixels below the
-// top and 2 pixels in from each side. For the fit sheet, running from 1.5 to 18.5, the rules fall
-// at 4.5, 7, 9.5, 12, 14.5 and 17; 19.5 is past the limit of 17.5.
+// A white sheet with a black outline, ruled in grey every 3 pixels, starting 3 pixels below the
+// top and 2 pixels in from each side. The step is a whole number, so that every rule keeps the
+// half-pixel position of the outline; a fractional step would smear rules over two rows. For the
+// fit sheet, running from 1.5 to 18.5, the rules fall at 4.5, 7.5, 10.5, 13.5 and 16.5; 19.5 is
+// past the limit of 17.5.
 void drawSheet(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -57,17 +63,13 @@
     p.drawRect(QRectF(5.5, 12.5, 9, 5));
 }
 
-} // namespace
-
-QIcon glyphIcon(int glyph)
+// Draws one glyph within the square from (0, 0) to (kIconSize, kIconSize). The painter may be
+// scaled; the coordinates stay the same.
+void paintGlyph(QPainter &p, int glyph)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x10, 0x30, 0x80);
-    // Any glyph number not listed falls through to the default and yields a blank, transparent
-    // icon.
+    // Any glyph number not listed falls through to the default and draws nothing, which leaves a
+    // blank, transparent icon.
     switch (glyph) {
     case GlyphFit:
         drawSheet(p, QRectF(5.5, 1.5, 9, 17));
@@ -80,8 +82,8 @@
     }
     case GlyphWidth:
         drawSheet(p, QRectF(1.5, 4.5, 17, 13));
-        p.setPen(QPen(blue, 1.5));
-        p.drawLine(QPointF(3, 2), QPointF(17, 2));
+        // Two whole pixel rows, with one row left free above the sheet's outline.
+        p.fillRect(QRectF(2, 1, 16, 2), blue);
         break;
     case GlyphFirst:
         // The bar sits just left of the triangle's tip, marking the start of the pages; Last
@@ -141,7 +143,33 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The device pixel ratios that each glyph is painted for.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// One glyph on a transparent pixmap that shows kIconSize pixels on a side and holds ratio times as
+// many. With the ratio set on the pixmap, the painter scales the glyph's coordinates by itself.
+QPixmap glyphPixmap(int glyph, int ratio)
+{
+    QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGlyph(p, glyph);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon glyphIcon(int glyph)
+{
+    QIcon icon;
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(glyphPixmap(glyph, ratio));
+    return icon;
 }
 
 } // namespace PreviewPictures
